Collecting palace production pays each guard kind while the guards are still being walked. A payment may insert a balance key into game_state and move the palace record, so the code copies the guard names and looks every entry up again around each payment. That is easy to break when the collection rules change, and it spreads one collection over many small balance changes. A collection should first settle the guard kinds and then credit bubbles and diamonds at most once each. Amounts, skipped entries and collection times should stay as they are today.

Today a collection mixes two jobs. For each guard kind, collect_from_guard works out how many units are finished, pays them through pay_guard_production, and then writes the new lastCollection. The payment sits in the middle, between the calculation and the stamp, and it happens while other guard kinds are still waiting for their turn.

The payment is what makes this delicate. game_state is an ordered JSON map, and inserting a key into it can move the values it already holds. If the bubble or diamond key is missing, paying inserts it, and a pointer to a guard entry taken before the payment may then point at freed memory. The present code is correct, but only because it works around this in three places.

The first workaround is guard_names, which copies the names into a vector so that no iterator is alive during a payment. The second is find_guard_entry, which goes from game_state down to the entry at the start of collect_from_guard. The third is the second call to find_guard_entry after the payment, whose result is called paid, so that the stamp lands in the record's current location. Each lookup searches the palace key, the guards key and then the guard's name.

I don't think the lookups cost much, since a palace probably has only a handful of guard kinds. What bothers me is that the rule is easy to forget. Somebody who adds one more write to entry after pay_guard_production gets code that works whenever the balance keys exist and fails only when one is missing.

The way out is to change the order. Settling a guard needs only its own entry, the shared time reading and somewhere to add the result. Writing lastCollection can move fields inside that one entry, but it doesn't insert anything into the guards map or into game_state. If no payment happens during the walk, the walk can therefore run directly over guards->items() and pass each entry by reference.

So I introduce a small PalaceEarnings struct with one total for bubbles and one for diamonds. settle_guard does what collect_from_guard does now, except that it stamps the entry and then hands the finished units to add_guard_production, which adds them to the right total. After the loop, pay_palace_earnings credits the totals. At that point nobody holds on to an entry, so it no longer matters if the record moves.

I considered making sure both balance keys exist before the walk, which would also keep the pointers valid. That would make palace code depend on how the balances are stored, and the bubble balance lives under two keys that add_bubbles keeps equal. It would also insert keys on visits where nothing is due. Keeping the name list and only tidying the lookups would leave the payment in the middle, which is the actual cause.

As an example, take 3 warriors and 4 mages, all at level 1 and last collected 25 minutes ago. Warriors make 2 per hour each, so they have 2.5 units and are owed 2. Mages make 1 per hour each, so they have about 1.67 units and are owed 1. The present code calls add_bubbles(2), looks the warrior entry up again and stamps it, then calls add_bubbles(1) and does the same for the mages. The new code stamps both entries, reaches a bubbles total of 3 and calls add_bubbles(3) once. In both versions the warrior clock moves on by 20 minutes and the mage clock by 15, because the formula for next_collection doesn't change.

The missing key case shows the difference better. Suppose one level 1 Shadow Beast was last collected an hour ago and game_state has no diamonds key. The beast makes 3 diamonds per hour, so 3 are due. Today add_to_int inserts the key, entry may then be stale, and the second lookup is what saves the stamp. With the new order, the stamp is written while the reference is still good, and the key is inserted afterwards.

The entries that are skipped today must still be skipped. find_guard_entry treats an entry that isn't a map as absent, so settle_guard checks is_object before it reads a count, and a count of 0 still returns early. An entry without a numeric lastCollection still only gets its clock started, with nothing added to the totals. pay_palace_earnings tests each total before paying, so a visit with nothing due inserts no balance key.

Adding up the kinds brings in one new sum that could overflow, since to_whole can return the largest 64-bit value after a very long absence. I use saturating_add for both totals, so the sum stops at the maximum instead of wrapping. With a balance of zero or more, a saturated total gives the same final balance as separate saturating payments. Only a negative balance combined with an overflowing total could come out slightly differently, and I accept that.

A caller could notice two things. Each balance now changes at most once per collection, and bubbles are always credited before diamonds, whereas today the payments follow the order of the guards. The game tick, the palace visit and the dungeon visit only call collect_palace_resources and use no return value, so they need no change. It still has to be checked that add_bubbles does nothing per call beyond adding the amount, but its declaration describes it as keeping the two bubble keys equal.

Stamping before paying also means the stamp is already written if the payment fails. I'm comfortable with that, because the rules run on one thread and add_to_int saturates instead of failing. The opposite order could pay the same stretch twice, which isn't better. The comments have to follow the new order as well: the overview should describe the two steps, and the warning about the moving record belongs on find_guards and on the paying function. The vector include goes together with guard_names.

A test should pin down a mixed palace with a bubble kind, a diamond kind and an entry that isn't a map, and check both balances and every stamp after one collection. A second one should erase the diamonds key before collecting from a Shadow Beast, then expect 3 diamonds after an hour and a stamp equal to the current time. Collecting again at the same moment should pay nothing, which confirms that the stamps are really stored in the palace record.

@@ -1,15 +1,14 @@
 /*
  * Keeps the palace record in game_state and pays out what its guards produce. add_palace_guards
- * creates any missing part of the record before raising a count, and collect_palace_resources
- * visits each guard kind and pays for the time since its lastCollection. Counts and levels go
- * through read_guard_count and read_guard_level, which bound bad values, so other code should read
- * entries the same way.
+ * creates any missing part of the record before raising a count. collect_palace_resources works in
+ * two steps: it visits each guard kind, moves its lastCollection on and sums what the kinds made,
+ * and only then pays the sums into the balances. Counts and levels go through read_guard_count and
+ * read_guard_level, which bound bad values, so other code should read entries the same way.
  */
 #include "rules/palace/palace.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "rules/palace/palace_catalogue.h"
 #include "rules/seams/clock.h"
@@ -22,54 +21,57 @@
 
 constexpr double kMsPerHour = 3600000.0;
 
+// The result is good only until a key is inserted into game_state, which may move the palace
+// record.
 Json* find_guards() {
     Json* palace = find_map(game_state, "palace");
     return palace ? find_map(*palace, "guards") : nullptr;
 }
 
-// Paying out may insert a balance key into game_state, which moves the palace record: guards are
-// therefore walked by name and looked up afresh each time.
-std::vector<std::string> guard_names() {
-    std::vector<std::string> names;
-    if (const Json* guards = find_guards()) {
-        for (const auto& [name, entry] : guards->items()) {
-            names.push_back(name);
-        }
+// What one collection owes the player, summed over the guard kinds before any balance changes.
+struct PalaceEarnings {
+    std::int64_t bubbles = 0;
+    std::int64_t diamonds = 0;
+};
+
+void add_guard_production(PalaceEarnings& earnings, const std::string& guard_class,
+                          std::int64_t produced) {
+    if (get_guard_resource_type(guard_class) == "diamonds") {
+        earnings.diamonds = saturating_add(earnings.diamonds, produced);
+    } else {
+        // Any resource other than diamonds is paid as bubbles.
+        earnings.bubbles = saturating_add(earnings.bubbles, produced);
     }
-    return names;
 }
 
-Json* find_guard_entry(const std::string& name) {
-    Json* guards = find_guards();
-    if (!guards) {
-        return nullptr;
+// Paying may insert a balance key into game_state, which moves the palace record: no pointer or
+// reference into the record may be used after this call.
+void pay_palace_earnings(const PalaceEarnings& earnings) {
+    // A balance that gains nothing is left alone, so a visit with nothing due inserts no key.
+    if (earnings.bubbles > 0) {
+        add_bubbles(earnings.bubbles);
     }
-    auto it = guards->find(name);
-    // An entry that is not a map is treated as absent, so collection skips it.
-    return it != guards->end() && it->is_object() ? &*it : nullptr;
-}
-
-void pay_guard_production(const std::string& guard_class, std::int64_t produced) {
-    if (get_guard_resource_type(guard_class) == "diamonds") {
-        add_to_int("diamonds", produced);
-    } else {
-        // Any resource other than diamonds is paid as bubbles.
-        add_bubbles(produced);
+    if (earnings.diamonds > 0) {
+        add_to_int("diamonds", earnings.diamonds);
     }
 }
 
 // The clock moves on only by the time the paid units took to make, so the part of a unit still
 // being made keeps accruing: one-second collections inside the palace pay what an hour away does.
-void collect_from_guard(const std::string& guard_class, double now) {
-    Json* entry = find_guard_entry(guard_class);
-    if (!entry || read_guard_count(*entry) <= 0) {
+//
+// Changes only the entry's own clock and `earnings`. It must not touch a balance, because the
+// caller is still walking the guards.
+void settle_guard(const std::string& guard_class, Json& entry, double now,
+                  PalaceEarnings& earnings) {
+    // An entry that is not a map is treated as absent, so collection skips it.
+    if (!entry.is_object() || read_guard_count(entry) <= 0) {
         return;
     }
-    auto last = entry->find("lastCollection");
+    auto last = entry.find("lastCollection");
     // The first visit only starts the clock and pays nothing, since there is no earlier time to
     // measure from.
-    if (last == entry->end() || !last->is_number()) {
-        (*entry)["lastCollection"] = now;
+    if (last == entry.end() || !last->is_number()) {
+        entry["lastCollection"] = now;
         return;
     }
     const double last_collection = last->get<double>();
@@ -78,8 +80,8 @@
     if (elapsed <= 0) {
         return;
     }
-    const double per_hour = calculate_guard_generation_rate(guard_class, read_guard_level(*entry));
-    const double count = static_cast<double>(read_guard_count(*entry));
+    const double per_hour = calculate_guard_generation_rate(guard_class, read_guard_level(entry));
+    const double count = static_cast<double>(read_guard_count(entry));
     // The level and count held now apply to the whole stretch. At 2 per hour and 3 guards, 25
     // minutes make 2.5 units, so 2 are paid.
     const std::int64_t produced = to_whole(per_hour * (elapsed / kMsPerHour) * count);
@@ -93,12 +95,8 @@
     const double took_ms = static_cast<double>(produced) / (per_hour * count) * kMsPerHour;
     // Rounding could put the result slightly past now; the cap prevents a stamp in the future.
     const double next_collection = std::min(now, last_collection + took_ms);
-    pay_guard_production(guard_class, produced);
-    // entry may no longer be valid after the payment, so the record is looked up again before it
-    // is stamped.
-    if (Json* paid = find_guard_entry(guard_class)) {
-        (*paid)["lastCollection"] = next_collection;
-    }
+    entry["lastCollection"] = next_collection;
+    add_guard_production(earnings, guard_class, produced);
 }
 
 }  // namespace
@@ -161,14 +159,18 @@
 }
 
 void collect_palace_resources() {
-    if (!find_guards()) {
+    Json* guards = find_guards();
+    if (!guards) {
         return;
     }
     // One reading serves all guards, so they are paid up to the same moment.
     const double now = now_ms();
-    for (const std::string& name : guard_names()) {
-        collect_from_guard(name, now);
+    PalaceEarnings earnings;
+    for (const auto& [name, entry] : guards->items()) {
+        settle_guard(name, entry, now, earnings);
     }
+    // Paid last, once every clock is stamped: guards may no longer be valid afterwards.
+    pay_palace_earnings(earnings);
 }
 
 }  // namespace glimmerfen
